The picture tables in the mask shape tests draw every shape with 255 on an empty mask, so they show which cells a shape selects but not which cells it deselects. Drawing with 0 is how a shape takes cells out of a selection, and a mistake there would leave these pictures unchanged. Please check by picture that a line, a rectangle frame, a filled ellipse, an ellipse outline, a row, a column and every polygon in the polygon table clear exactly their own cells from a fully selected mask. The existing cases must keep their starting state and pictures.

A mask holds one byte per cell, where 0 means not selected and 255 means selected, and a shape operation writes the value it is given into the cells it covers. Drawing with 0 is therefore as much a part of each operation as drawing with 255. The shape table covers only one of these directions. Its comment says that the mask starts empty, and a case such as the filled row and column passes 255 to both calls. The polygon test likewise passes 255 to `FillPolygon` right after `Fit`.

A case that passes 0 cannot simply join the table as it stands, because `shape.draw` runs directly on the mask that `Fit` has prepared, and that mask is empty. If a case called `FillRow(0, 1)` there, the picture would be four rows of `......` whether the call wrote its zeros, wrote them to the wrong row or did nothing. The check would pass in all three situations and prove nothing. To make clearing observable, the cells have to be non-zero before the shape is drawn.

So a shape case needs a way to say what the mask holds beforehand. I give `ShapeCase` a `start` value as its last member, with a default of 0. The rows that name only a label, a callable and a picture stay valid as they are and still mean an empty mask. The test fills the whole grid with `start` through `FillRect` only when `start` is not 0, so those cases still draw on exactly the mask that `Fit` leaves behind.

I could let each clearing case select the grid inside its own callable, but then every such case would repeat the grid's size next to its picture, and the two could drift apart. Another way is to fill the bytes through `GetBitmap()`. However, the mask leaves it to whoever writes bytes that way to rescan the bounds, so the shape would run on a mask whose selected flag and bounds do not match its cells. `FillRect` is an ordinary mask operation and avoids that state. The price is that the clearing cases depend on `FillRect` selecting the whole grid. If it failed to do so, they would fail, not pass by accident.

The row and column pair shows the difference well. Drawn with 255 on an empty grid, row 1 and column 4 give `....#.`, `######`, `....#.`, `....#.`. Drawn with 0 on a grid that starts at 255, the same two calls must give `####.#`, `......`, `####.#`, `####.#`. An operation that skipped the write for 0 would leave four rows of `######` and fail. The crossing cell (4, 1) is written twice with 0, which is harmless.

For the other shapes I choose ones where clearing could plausibly go wrong in a different way from selecting. The frame {0, 0, 4, 3} must leave its two inner cells selected, so the second row is `.##.##`. The outline of the four-cell circle must keep its 2 x 2 middle, while the filled ellipse must leave no cell selected inside its shape. The sloping line from (0, 0) to (5, 3) also confirms that its end point stays selected, since a line stops before its end. I write these pictures out by hand, as the table's comment promises.

The polygons need no new member, because their test passes the value itself and the table holds only names, vertices and pictures. A second parameterised test can run over the same cases: it selects the 6 x 5 grid, calls `FillPolygon` with 0 and expects the picture with `#` and `.` swapped. A picture row of `##....` becomes `..####`, for instance. Swapping is sound here because the value does not decide which cells a polygon covers. A polygon that draws nothing must then leave the whole grid selected.

These checks should pin down cells only. How the bounds shrink after clearing is a separate question, and mixing it into the pictures would blur what a failure means. Two comments need care as well: the one above the shape table must no longer say that the mask always starts empty, and the opening description should mention drawing with 0.

@@ -4,7 +4,8 @@
  * Each case fits the mask to its picture's size, so coordinates outside the grid, swapped corners,
  * zero sizes and points at the ends of the 32-bit range all meet the grid's edges. Further tests
  * compare an ellipse outline cut by the grid with the same outline drawn whole on a larger grid,
- * and check that the selection bounds follow the cells actually written.
+ * and check that the selection bounds follow the cells actually written. Shapes are also drawn with
+ * 0 over a fully selected mask, where they must clear their own cells and leave the rest selected.
  */
 #include <climits>
 #include <functional>
@@ -23,14 +24,16 @@
     const char* name;
     std::function<void(MatrixMask&)> draw;
     Rows expected;
+    // The value of every cell before draw runs; cases that clear cells start from 255.
+    uint8_t start = 0;
 };
 
 // Lets the test framework print a case by its name rather than by its callable.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
 
-// Each picture was drawn by hand from the shape's rule; the mask starts
-// empty with the picture's size.
+// Each picture was drawn by hand from the shape's rule; the mask has the
+// picture's size and starts empty unless the case gives a start value.
 const ShapeCase kShapes[] = {
     {"line along a row stops before its end",
      [](MatrixMask& m) { m.DrawLine(255, {0, 0}, {3, 0}); },
@@ -110,6 +113,24 @@
          m.FillColumn(255, 4);
      },
      {"....#.", "######", "....#.", "....#."}},
+    {"line drawn with 0 clears its cells but not its end",
+     [](MatrixMask& m) { m.DrawLine(0, {0, 0}, {5, 3}); },
+     {".#####", "#..###", "###..#", "######"}, 255},
+    {"rectangle frame drawn with 0 keeps its inside",
+     [](MatrixMask& m) { m.FrameRect(0, {0, 0, 4, 3}); },
+     {"....##", ".##.##", "....##", "######"}, 255},
+    {"filled ellipse drawn with 0 clears its inside",
+     [](MatrixMask& m) { m.FillEllipse(0, {0, 0, 5, 3}); },
+     {"#...##", ".....#", "#...##", "######"}, 255},
+    {"circle outline drawn with 0 keeps its inside",
+     [](MatrixMask& m) { m.FrameEllipse(0, {0, 0, 4, 4}); },
+     {"#..###", ".##.##", ".##.##", "#..###"}, 255},
+    {"row and column drawn with 0",
+     [](MatrixMask& m) {
+         m.FillRow(0, 1);
+         m.FillColumn(0, 4);
+     },
+     {"####.#", "......", "####.#", "####.#"}, 255},
 };
 
 class MaskShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -121,6 +142,8 @@
     // The width is taken from the first row and the height from the number of rows, so every
     // picture needs at least one row.
     Fit(mask, static_cast<int>(shape.expected[0].size()), static_cast<int>(shape.expected.size()));
+    if (shape.start != 0)
+        mask.FillRect(shape.start, {0, 0, mask.GetBitmap()->Width(), mask.GetBitmap()->Height()});
     shape.draw(mask);
     EXPECT_EQ(Picture(mask), shape.expected) << shape.name;
 }
@@ -179,6 +202,22 @@
     EXPECT_EQ(Picture(mask), polygon.expected) << polygon.name;
 }
 
+TEST_P(PolygonFill, ClearsTheCellsOfThePictureFromAFullMask)
+{
+    const PolygonCase& polygon = GetParam();
+    MatrixMask mask;
+    Fit(mask, 6, 5);
+    mask.FillRect(255, {0, 0, 6, 5});
+    mask.FillPolygon(0, polygon.points.data(), static_cast<int>(polygon.points.size()));
+    // The value does not change which cells a polygon covers, so the cells left selected are those
+    // that the picture shows as '.'.
+    Rows expected = polygon.expected;
+    for (std::string& row : expected)
+        for (char& cell : row)
+            cell = cell == '#' ? '.' : '#';
+    EXPECT_EQ(Picture(mask), expected) << polygon.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PolygonFill, ::testing::ValuesIn(kPolygons));
 
 // An outline cut by the grid's edges draws, inside the grid, exactly the cells
